Rotation tracks often hold the same orientation under both signs, because q and -q describe the same rotation. Optimize does not recognise this. A bone held still by keys that alternate in sign keeps every key, and the track is never flagged constant even though it never moves. Please make thinning and the constant flag treat a rotation key and its negation as the same value, so that such tracks shrink and get the flag. KeysEqual must keep its answers, and tracks of other types must behave exactly as they do today.

Optimize drops a middle key when it equals both the last key kept and the key after it, and UpdateConstantFlag marks a track constant when it has one key or two equal ones. Both rely on KeysEqual, which compares the stored floats one by one against kEqualityTolerance. That is the right test for translations, scales and plain vectors. For a rotation it is too strict, because negating all four components of a quaternion leaves the orientation unchanged.

Take a rotation track with keys (0, 0, 0, 1), (0, 0, 0, -1) and (0, 0, 0, 1). In the present loop, k is 1 and kept is 1, so key 1 is compared with key 0. The w components differ by 2, which is far above the tolerance, so the key is kept. All three keys stay, and with a count of 3 the flag is cleared. The track describes one fixed orientation but is stored and treated as if it moved.

The simplest idea would be to loosen KeysEqual itself. I decide against that because it is a public method whose documented meaning is that every float differs by less than the tolerance, and a caller may want exactly that answer. Rewriting the signs of stored keys before comparing them is the other option, but that alters key data even where nothing can be dropped. I prefer to keep the data as it is and ask a slightly different question in the two places that care about redundancy.

So I put the per-float comparison into a small file-local helper, ValuesEqual, which multiplies the second value by a sign. KeysEqual calls it with 1.0f and therefore gives the same results as before, since multiplying by one changes no float. A second helper, HoldSameValue, first asks KeysEqual and then, only for kTypeRotation, compares again with -1.0f. Optimize and UpdateConstantFlag use HoldSameValue. It needs only public members of the track, so the class declaration stays untouched.

With the new comparison, the example behaves as expected. Key 1 matches key 0 under the negative sign, because 1 - (-1 * -1) is 0, and key 2 matches key 1 in the same way, so the middle key goes. The remaining two keys are equal, and the track becomes constant. A track with just (0.6, 0, 0, 0.8) and (-0.6, 0, 0, -0.8) is not constant today, because x differs by 1.2. Under the new check every difference is 0 and the flag is set.

The sign has to apply to the whole quaternion. Flipping only some components gives a different rotation, which is why the second pass uses one sign for all four floats instead of comparing absolute values. The comparison also keeps its negated form, so a NaN component still makes two keys differ under either sign. HoldSameValue reads key values directly, so its indices must be below the key count. The loop condition k + 1 < count and the check for a count of 2 both guarantee that. A kTypeVector4 track also has four floats, but there a negated value really is a different value, so the type check matters.

Callers can notice one thing besides fewer keys and more constant tracks. Where a dropped key held -q, sampling may now return q, which has the opposite sign but the same orientation. The animation controller reads the values of key 0 directly in one place, probably for constant tracks, and either sign serves it equally well there. Code that compares raw quaternion components after Optimize would see the difference, and that follows directly from the request.

Tests should pin down the three-key example, expecting two keys and a set flag after Optimize, and the two-key pair after UpdateConstantFlag. They should also check that KeysEqual still returns false for q and -q, that a kTypeVector4 track with the same numbers keeps all its keys, and that a rotation with only one component negated is not dropped. A sequence q, -q, r with a different r should keep all three keys, because the middle one marks where the change begins.

@@ -301,6 +301,32 @@
 // ---------------------------------------------------------------------------------------------
 // Constant flag and optimisation
 
+namespace
+{
+// Whether a and b, with b multiplied by sign, differ by less than the tolerance in every float.
+bool ValuesEqual(const float* a, const float* b, uint32_t count, float sign)
+{
+    // The comparison is negated so that a NaN component makes the values differ.
+    for (uint32_t c = 0; c < count; ++c)
+        if (!(std::fabs(a[c] - sign * b[c]) < AnimTrack::kEqualityTolerance)) return false;
+    return true;
+}
+
+// Whether one of two keys can stand for the other. Beyond KeysEqual this accepts a rotation and
+// its negation, which are the same orientation. Both indices must be below the key count.
+bool HoldSameValue(const AnimTrack& track, uint32_t a, uint32_t b)
+{
+    if (track.KeysEqual(a, b)) return true;
+    // For every other type a negated value is a different value.
+    if (track.GetType() != AnimTrack::kTypeRotation) return false;
+    float qa[kMaxValues], qb[kMaxValues];
+    std::memcpy(qa, track.GetKeyValues(a), sizeof(qa));
+    std::memcpy(qb, track.GetKeyValues(b), sizeof(qb));
+    // One sign for all four floats: negating only some of them gives another rotation.
+    return ValuesEqual(qa, qb, kMaxValues, -1.0f);
+}
+}
+
 bool AnimTrack::KeysEqual(uint32_t a, uint32_t b) const
 {
     const uint32_t values = GetValueCountOfType(m_type);
@@ -311,10 +337,8 @@
     float va[kMaxValues], vb[kMaxValues];
     std::memcpy(va, KeyAt(a) + kFrameBytes, 4u * values);
     std::memcpy(vb, KeyAt(b) + kFrameBytes, 4u * values);
-    // The comparison is negated so that a NaN component makes the keys differ.
-    for (uint32_t c = 0; c < values; ++c)
-        if (!(std::fabs(va[c] - vb[c]) < kEqualityTolerance)) return false;
-    return true;
+    // The stored floats are compared as they are, so a rotation and its negation differ here.
+    return ValuesEqual(va, vb, values, 1.0f);
 }
 
 void AnimTrack::UpdateConstantFlag()
@@ -322,7 +346,8 @@
     const uint32_t count    = GetKeyCount();
     // Three or more equal keys do not count as constant until Optimize has reduced them to two. An
     // empty track is not constant either.
-    const bool     constant = m_keySize != 0 && (count == 1 || (count == 2 && KeysEqual(0, 1)));
+    // Two rotation keys of opposite sign hold one orientation and do count.
+    const bool     constant = m_keySize != 0 && (count == 1 || (count == 2 && HoldSameValue(*this, 0, 1)));
     if (constant) m_flags |= kFlagConstant;
     else          m_flags &= uint16_t(~kFlagConstant);
 }
@@ -343,7 +368,8 @@
         // compared. The loop stops short of the last key, which is always retained below.
         for (uint32_t k = 1; k + 1 < count; ++k)
         {
-            if (KeysEqual(k, kept - 1) && KeysEqual(k + 1, k)) continue;
+            // Rotations q, -q, q shrink to q, q: a change of sign alone is no movement.
+            if (HoldSameValue(*this, k, kept - 1) && HoldSameValue(*this, k + 1, k)) continue;
             if (kept != k) std::memmove(KeyAt(kept), KeyAt(k), m_keySize);
             ++kept;
         }
